The placement tests pin which way an element turns only for positive quarter turns, and those cases give no center of their own. A turn in the opposite direction could go wrong unnoticed, and no case shows which way an element turns when it sits away from the origin. The rigid motion test looks only at the images of single steps along the axes, not at a point that is off all three. Please extend the placement cases to cover negative quarter turns, quarter turns about displaced centers, and general points. The existing checks must stay as strict as they are.

The placement section checks rotateTranslate, which takes a point into the frame of an element. The quarter-turn cases pass one positive angle at a time and state the exact image. For example, (0, 1, 2) goes to (0, 2, -1) under a quarter turn in the second angle. The rigid motion test ends by checking that x has length 1, that x and y are orthogonal, and that their cross product is z.

Those two sets of checks leave a gap between them. Length, orthogonality and handedness hold for a rotation in either direction, so the rigid motion checks cannot tell a turn from its reverse. Only the quarter-turn cases fix the direction, and they use only positive angles. If the sign of a negative angle were lost, the quarter-turn cases would still pass, and the result would still be a rigid motion.

The first addition is therefore the reverse of each quarter turn, fed with the image from the forward case. A turn about a single axis is undone by the same angle with the opposite sign, so these expectations follow from the cases already there. With the third angle at minus a quarter, (2, -1, 0) must return to (1, 2, 0). If the sign were dropped, the result would be (-1, -2, 0) instead, and the new check would fail. I leave combinations of several angles alone, because their result depends on the order of the turns, which these cases do not establish.

The second addition concerns the center. The present quarter-turn cases state no center, so they probably rely on the default one at the origin. I want the same images when the center is elsewhere and the point is given as a step from it. With the center at (0.5, -0.25, 2) and a quarter turn in the first angle, the step (1, 2, 0) leads to the point (1.5, 1.75, 2), whose image must be (0, 2, 1). A version that turned about the origin and subtracted the center afterwards would give (-2.5, 2, -0.5). I use two centers, the second being (-4, 8, 0.125), so that the result does not rest on one particular displacement.

This goes into a test of its own, because a loop over centers would obscure the plain table of quarter turns. Inside the loop, a small lambda sets the angles and the center and then calls InitializeRotationMatrix before it transforms the point. That keeps the matrix current for each case. The center array is not const and outlives the element, so it does not matter whether set_center copies the values or keeps the pointer. A trace names the center, so a failure can be traced to its row.

The third addition extends the rigid motion test to a general point. Since x, y and z are the images of unit steps from the center, a step (u, v, w) has to map to u times x plus v times y plus w times z. I take the three components from noise, which gives reproducible values in [-1, 1], with a seed derived from the loop's seed. This uses all three coordinates at once, so an error that appears only when several of them are nonzero no longer escapes. Checking only the distance from the origin would be weaker, because a point in the wrong direction could still have the right distance.

The comparison helper needs one adjustment. expect_near compares each coordinate within a fixed 1e-15. That suits the existing cases, but it is tight for a sum of three rounded products, or for a center with a coordinate of 8, where the spacing of doubles is already about 1.8e-15. I give the helper an optional tolerance that defaults to 1e-15, and the displaced and general cases pass 1e-14. Calls without the argument keep today's bound, so no existing check becomes looser.

A separate helper with a wider bound would repeat the same three comparisons, and raising the common bound would weaken the present cases. The optional argument avoids both. No new include is needed, since noise and Values come from the shared test header, and testing::Message belongs to the test framework already in use. The new expectations describe how a rotation about the center behaves, so the library itself should need no change.

@@ -101,10 +101,11 @@
 
 // ---- placement
 
-void expect_near(const CartesianCoordinate& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, 1e-15);
-    EXPECT_NEAR(p.y, y, 1e-15);
-    EXPECT_NEAR(p.z, z, 1e-15);
+void expect_near(const CartesianCoordinate& p, double x, double y, double z,
+                 double tolerance = 1e-15) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
 }
 
 TEST(Placement, QuarterTurnsGoTheAgreedWay) {
@@ -121,6 +122,32 @@
     expect_near(local(quarter, 0, 0, {1, 2, 0}), 0, 2, 1);
     expect_near(local(0, quarter, 0, {0, 1, 2}), 0, 2, -1);
     expect_near(local(0, 0, quarter, {1, 2, 0}), 2, -1, 0);
+    // The same turn backwards undoes each of them.
+    expect_near(local(-quarter, 0, 0, {0, 2, 1}), 1, 2, 0);
+    expect_near(local(0, -quarter, 0, {0, 2, -1}), 0, 1, 2);
+    expect_near(local(0, 0, -quarter, {2, -1, 0}), 1, 2, 0);
+}
+
+TEST(Placement, TurnsAboutItsOwnCenter) {
+    const double quarter = std::numbers::pi / 2;
+    double centers[][3] = {{0.5, -0.25, 2}, {-4, 8, 0.125}};
+    for (auto& center : centers) {
+        SCOPED_TRACE(testing::Message() << "center " << center[0] << ", " << center[1] << ", "
+                                        << center[2]);
+        CircularTransducer element;
+        // The point is given as a step from the center, so its image does not depend on where the
+        // center is.
+        const auto local = [&](double a, double b, double c, CartesianCoordinate step) {
+            element.set_euler(a, b, c);
+            element.set_center(center);
+            element.InitializeRotationMatrix();
+            return element.rotateTranslate(
+                {center[0] + step.x, center[1] + step.y, center[2] + step.z});
+        };
+        expect_near(local(quarter, 0, 0, {1, 2, 0}), 0, 2, 1, 1e-14);
+        expect_near(local(0, quarter, 0, {0, 1, 2}), 0, 2, -1, 1e-14);
+        expect_near(local(0, 0, quarter, {1, 2, 0}), 2, -1, 0, 1e-14);
+    }
 }
 
 TEST(Placement, IsARigidMotion) {
@@ -141,6 +168,14 @@
         EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-15);
         // x cross y is z: no mirror image.
         expect_near(z, x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+        // x, y and z are the images of unit steps from the center, so any other step maps to the
+        // sum of them, weighted with its components.
+        const Values step = noise(3, seed + 100);
+        const CartesianCoordinate p =
+            element.rotateTranslate({0.5 + step[0], -0.25 + step[1], 2 + step[2]});
+        expect_near(p, step[0] * x.x + step[1] * y.x + step[2] * z.x,
+                    step[0] * x.y + step[1] * y.y + step[2] * z.y,
+                    step[0] * x.z + step[1] * y.z + step[2] * z.z, 1e-14);
     }
 }
 
